The corpus test for quadratic extraction only compares values at sample points and whether a model is refused. Much of what mqpcheckv promises can therefore break unnoticed: an unsymmetric or badly ordered Hessian record, a count-only call that disagrees with the extraction or alters the problem, an upper bound of a range that is not shifted, or an expression that stays quadratic after extraction. Please have the test check these promises on the objectives and nonlinear constraints it visits, and make a failure say which one it concerns. The existing value and refusal checks must stay as strict.

The loop over co evaluates each objective or nonlinear constraint at the sample points, calls mqpcheckv with a form, and compares the constant plus half_form plus the linear part with the values from before the call. That is a good end-to-end check, but it is the only thing said about a successful extraction, apart from ne being 0. mqpcheckv.h promises considerably more, and callers that pass the record on to a solver probably rely on those promises directly.

The first gap is symmetry. The comment above half_form says that both triangles must be present, because x0*x1 needs a 1 at (0,1) and a 1 at (1,0). That sum does not enforce it, though. A record with a single 2 at (0,1) contributes 0.5 * 2 * x0 * x1, which is the same x0*x1. A quadratic form only sees the symmetric part of its matrix, so no choice of sample points can reveal this mistake.

The same holds for ordering and bookkeeping. Rows listed out of order, an empty listed column, or a return value that differs from nnz would all leave the sum unchanged. The header states that cols is ascending, that rows is ascending within each column, that each listed column has at least one entry and that colstart[ncol] equals nnz. I can check each of these by walking the record once, so I put them in one helper, expect_form, which also collects the entries in a map keyed by row and column and then looks up the mirror of each entry.

For the mirror I compare values with expect_close instead of exact equality. The two triangles may well be accumulated in a different order, and the header promises a symmetric Hessian, not identical rounding. The ordering checks are strict, because a repeated row in a column would mean the same Hessian entry is stored twice. With the single 2 at (0,1), the present lines pass, while expect_form finds no entry at (1,0) and fails with that position in the message.

The second gap is the constant of a constraint. The present expression takes the shift from the lower bound when that is finite, and looks at the upper bound only otherwise. Take a range from 1 to 5 with a constant of 2 in the expression: the correct result is -1 to 3. If only the lower bound moved, giving -1 to 5, c would still be 1 - (-1) = 2 and every value comparison would pass, although the constraint now admits points it should reject.

So I move that computation into moved_constant, which returns the same c as today and also looks at the other side. A finite upper bound has to equal up - c, which is 3 in the example, so the wrong 5 fails. An infinite side must keep its value exactly, and I use EXPECT_EQ there because subtracting two infinities inside a nearness check yields NaN. When only the upper side is finite, c comes from that side and the comparison is satisfied by construction, which is harmless.

The third gap is the count-only mode. Passing a null form is documented to count and change nothing, yet this test always passes &f. I call it before the extraction, so the count runs on the untouched expression and its result can be compared directly with r. The comparison includes refused cases, since a negative code should be the same whether or not a record was requested.

To show that counting changes nothing, I evaluate the points again after it and compare with the values in before. I also compare the two bounds, or the objective constant, with what was saved beforehand. Exact equality is right here: the same expression at the same point should give the same number, and a tolerance would only hide a modification. The bounds need their own check, because a shift there need not show up in what conival returns.

One trap is a general nonlinear model. At a sample point its expression may be undefined, for example a logarithm of a negative number, and the value may be NaN, which is not equal to itself. I therefore take the second set of values before the extraction but compare the sets only after the r < 0 branch has continued. An accepted expression already has to match through expect_close, which NaN cannot satisfy, so no new failure can come from that comparison. The present ne check then covers both rounds of evaluation.

The fourth gap is what remains afterwards. The header says the expression becomes 0 once its parts have moved, but nothing here looks at that. If the quadratic part stayed in the expression while a copy went into the form, a later evaluation would count it twice. A count after the extraction has to return 0, and it costs one more call with the same workspace. I considered evaluating the objective again instead, but then the expected value would depend on how objval treats obj_constant, which is a question about the evaluator and not about extraction.

Because the points are now evaluated twice per co, the choice between objval and conival moves into a small values function that derives the constraint number from co. Repeating the conditional in the loop would invite the two copies to drift apart. I also add a second SCOPED_TRACE with co, because the number of checks per model grows and the file name alone does not say which objective or constraint failed.

I prefer extending this test to writing small separate cases with read_nl. The corpus loop already runs over real models of several classes, with the workspace shared across calls, and that is where an ordering or mirroring mistake is most likely to appear. The price is a map per record, which should be acceptable in a test but is worth a look if the largest models turn out to be slow.

The existing checks keep their form and tolerance: the comparison with before, the check of ne and the refusal handling all stay. The additions need cstdint for the unsigned column starts and utility for the pair keys. I also extend the comment above half_form so that it says what the sum cannot detect, and the opening comment so that it names the promises being checked. The expectations come from the header's text, so a failure would point either at the extraction or at a header comment that claims too much.

@@ -1,16 +1,20 @@
 // The public model library (when ../shared/corpus is there): every quadratic
 // model extracts, and the extracted Hessian, linear part and constant give
 // the values the expression code gives at sample points; general nonlinear
-// models do not extract.
+// models do not extract. Each call is also held to mqpcheckv.h: counting
+// changes nothing, the record is laid out as described, both bounds move by
+// the constant, and nothing quadratic is left in the expression.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solvers/kel.h"
@@ -40,7 +44,8 @@
 }
 
 // Sums every stored entry, so both triangles must be present: x0*x1 needs a 1 at (0,1) and at
-// (1,0). A null form counts as zero.
+// (1,0). A null form counts as zero. A single 2 at (0,1) would give the same sum, so the layout
+// has its own check in expect_form.
 double half_form(const qpform* f, const std::vector<double>& x) {
   double s = 0;
   for (int c = 0; f && c < f->ncol; ++c)
@@ -64,8 +69,59 @@
   return p;
 }
 
+// What the expression code gives for objective co, or for constraint -1 - co, at each point.
+std::vector<double> values(KEL* k, int co, const std::vector<std::vector<double>>& xs, int* ne) {
+  std::vector<double> v;
+  for (const auto& x : xs)
+    v.push_back(co >= 0 ? k->e.objval(k, co, x.data(), ne)
+                        : k->e.conival(k, -1 - co, x.data(), ne));
+  return v;
+}
+
 // The tolerance is absolute near zero and relative for large values: about 1e-3 when b is 1e6.
 void expect_close(double a, double b) { EXPECT_NEAR(a, b, 1e-9 * (1 + std::fabs(b))); }
+
+// The record for return value r and n variables: present only with entries, no empty column,
+// columns and rows ascending, and every entry matched by its mirror image.
+void expect_form(const qpform* f, std::int64_t r, int n) {
+  ASSERT_EQ(f != nullptr, r > 0);
+  if (!f) return;
+  EXPECT_EQ(f->nnz, r);
+  ASSERT_GT(f->ncol, 0);
+  EXPECT_EQ(f->colstart[0], 0u);
+  ASSERT_EQ(f->colstart[f->ncol], static_cast<std::uint64_t>(r));
+  std::map<std::pair<int, int>, double> h;
+  for (int c = 0; c < f->ncol; ++c) {
+    const int col = f->cols[c];
+    EXPECT_TRUE(col >= 0 && col < n) << "column " << col;
+    if (c > 0) EXPECT_LT(f->cols[c - 1], col);
+    EXPECT_LT(f->colstart[c], f->colstart[c + 1]) << "column " << col;
+    for (auto p = f->colstart[c]; p < f->colstart[c + 1]; ++p) {
+      const int row = f->rows[p];
+      EXPECT_TRUE(row >= 0 && row < n) << "row " << row;
+      if (p > f->colstart[c]) EXPECT_LT(f->rows[p - 1], row) << "column " << col;
+      h[{row, col}] = f->vals[p];
+    }
+  }
+  for (const auto& [at, v] : h) {
+    const auto mirror = h.find({at.second, at.first});
+    ASSERT_TRUE(mirror != h.end()) << "no mirror of (" << at.first << "," << at.second << ")";
+    expect_close(mirror->second, v);
+  }
+}
+
+// The constant that extraction took out of constraint i, whose bounds were lo and up. Both finite
+// sides must have moved by it; an infinite side stays as it was.
+double moved_constant(const KEL* k, int i, double lo, double up) {
+  const double new_lo = k->con_bounds[2 * i], new_up = k->con_bounds[2 * i + 1];
+  const double c = std::isfinite(lo) ? lo - new_lo : up - new_up;
+  if (!std::isfinite(lo)) EXPECT_EQ(new_lo, lo);
+  if (std::isfinite(up))
+    expect_close(new_up, up - c);
+  else
+    EXPECT_EQ(new_up, up);
+  return c;
+}
 
 TEST(Corpus, QuadraticModelsExtractToTheirValues) {
   if (!fs::exists(corpus)) GTEST_SKIP() << corpus << " is absent";
@@ -83,31 +139,43 @@
     for (int co = k->obj_count - 1; co >= -k->nl_con_count; --co) {
       if (co < 0 && k->con_count == 0) break;
       const int i = -1 - co;
-      std::vector<double> before;
+      SCOPED_TRACE("co = " + std::to_string(co));
       int ne = 0;
-      for (const auto& x : xs)
-        before.push_back(co >= 0 ? k->e.objval(k, co, x.data(), &ne)
-                                 : k->e.conival(k, i, x.data(), &ne));
+      const std::vector<double> before = values(k, co, xs, &ne);
       // The old bounds are saved because extraction shifts them by the constant: an upper bound
       // going from 5 to 3 means a constant of 2. An infinite side cannot show the shift, so the
       // finite one is used.
       const double lo = co < 0 ? k->con_bounds[2 * i] : 0, up = co < 0 ? k->con_bounds[2 * i + 1] : 0;
+      const double constant = co < 0 ? 0 : k->obj_constant[co];
+      // Without a form the call only counts: bounds, constant and values stay exactly the same.
+      const std::int64_t counted = mqpcheckv(co, nullptr, &ws);
+      const std::vector<double> recomputed = values(k, co, xs, &ne);
+      if (co < 0) {
+        EXPECT_EQ(k->con_bounds[2 * i], lo);
+        EXPECT_EQ(k->con_bounds[2 * i + 1], up);
+      } else {
+        EXPECT_EQ(k->obj_constant[co], constant);
+      }
       qpform* f = nullptr;
       const std::int64_t r = mqpcheckv(co, &f, &ws);
+      EXPECT_EQ(r, counted);
+      expect_form(f, r, k->var_count);
       if (r < 0) {
         refused = true;
         continue;
       }
       EXPECT_EQ(ne, 0);
+      // Compared only here: a refused expression may be NaN at a sample point.
+      EXPECT_EQ(recomputed, before);
       // The constant went into the objective constant or the bounds.
-      const double c = co >= 0 ? k->obj_constant[co]
-                               : (std::isfinite(lo) ? lo - k->con_bounds[2 * i]
-                                                    : up - k->con_bounds[2 * i + 1]);
+      const double c = co >= 0 ? k->obj_constant[co] : moved_constant(k, i, lo, up);
       for (std::size_t t = 0; t < xs.size(); ++t)
         expect_close(c + half_form(f, xs[t]) +
                          linear(k, co >= 0 ? k->obj_grad[co] : k->con_grad[i], xs[t]),
                      before[t]);
       std::free(f);
+      // The expression is 0 now, so a second look finds no Hessian entry.
+      EXPECT_EQ(mqpcheckv(co, nullptr, &ws), 0);
     }
     // The work space is shared by all calls for one model and released once after them.
     mqpcheckv_release(&ws);
